The routing test for categorical-pair splits checks found pairs at eight buckets per feature, a width at which each category of the test data has a bucket of its own. A search that confuses the configured bucket count with eight, or goes wrong once categories share a bucket, would pass it. Please let the tests choose the bucket count, and check fields, routing and left sums for a narrower setting too. Also check that, once every category has its own bucket, a different bucket count sends no row to the other side. The existing eight-bucket checks must stay.

The helper on() builds a JitCatPairConfig and sets only enabled, so every search that uses it unchanged runs with the default k_buckets, which is 8. RoutingAndFieldsOfAFoundPair relies on that value in two places: it expects cat_pair_k_buckets to be 8u, and it recomputes each row's cell by multiplying the first bucket by a literal 8. The test is sound for what it covers, but it cannot tell a search that honours the setting from one that has 8 fixed somewhere in its cell arithmetic.

The data makes the gap wider. Features 0 and 2, which carry the interaction, have 6 and 5 categories. The category at position i of m goes to bucket floor(i k / m), so with k = 8 the six categories land in buckets 0, 1, 2, 4, 5 and 6, and the five land in 0, 1, 3, 4 and 6. No two categories of a feature ever share a bucket. With k = 5 the six categories land in 0, 0, 1, 2, 3 and 4, so one bucket holds two of them, while the five categories of feature 2 still have one bucket each.

The stride matters as well. Take a row whose buckets are 1 and 2. At 8 buckets its cell is 1 * 8 + 2 = 10, and at 5 buckets it is 1 * 5 + 2 = 7. If a search ran with 5 buckets but numbered its cells with a stride of 8, the present test would never notice, because it only runs where both formulas agree. Once the test multiplies by the configured k, it looks at bit 7 of the mask for that row and compares the result with candidate_goes_left.

I give on() an optional bucket count whose default is read from a default-constructed JitCatPairConfig. Calls without an argument therefore build the same configuration as before, and the helper does not repeat the number 8. Setting the field by hand in each test would also work, but the helper keeps the search calls as short as they are now.

For the routing test I extend the seeds from 6 to 12 instead of wrapping the body in a second loop. Seeds 1 to 6 keep 8 buckets, so all the present cases survive, and seeds 7 to 12 use 5. The missing fraction depends on the seed modulo 2 and l1 on the seed modulo 3, so the second half sees the same mix of settings. Since the bucket maps now matter more, I also check the length of the second map and that no entry in either map reaches k.

The choice of 5 is deliberate, because the test also requires the found pair to be features 0 and 2. The signal depends on the parity of the categories, so merging an odd category with an even one cancels it in that bucket. With 5 buckets at most one bucket of feature 0 is mixed, and four of its six categories keep the full signal. With 3 buckets both features could lose most of theirs, and the expectation about the features would no longer be safe.

The second property concerns bucket counts that do not change the grouping. From 6 buckets on, floor(i k / m) is strictly increasing for every categorical feature of this node, so each category has its own bucket and the order is kept. The cells then hold the same rows under different numbers, and the best prefix should send the same rows left. A new test compares 6 and 7 buckets with 8, row by row, and then compares the left sums to the bit, which follows because the same rows are added in the same list order.

In that test I compare neither the cell mask nor the bucket maps, because both legitimately change with k: position 5 of six categories is bucket 5 at 6 buckets and bucket 6 at 8. I leave the gain out too, since the property I want to pin down is where the rows go. Together the two tests cover shared buckets as well as spare ones.

@@ -55,9 +55,11 @@
   return node;
 }
 
-JitCatPairConfig on() {
+// The pair search switched on, with the given number of buckets per feature.
+JitCatPairConfig on(uint8_t k_buckets = JitCatPairConfig{}.k_buckets) {
   JitCatPairConfig c;
   c.enabled = true;
+  c.k_buckets = k_buckets;
   return c;
 }
 
@@ -133,22 +135,27 @@
 }
 
 TEST(CatPairSplit, RoutingAndFieldsOfAFoundPair) {
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // 8 buckets give every category its own; with 5, two of feature 0's 6 categories share one.
+    const uint8_t k = seed <= 6 ? 8 : 5;
     const Node n = pair_node(700, seed, seed % 2 ? 0.15 : 0.0);
     SplitSettings s;
     s.l1 = seed % 3 == 0 ? 0.2 : 0.0;
     s.cat_smooth = 5.0;
-    const SplitCandidate c = find_cat_pair_split(rows_of(n), s, -kInf, n.features, 0, on());
+    const SplitCandidate c = find_cat_pair_split(rows_of(n), s, -kInf, n.features, 0, on(k));
     ASSERT_TRUE(c.is_cat_pair) << seed;
     EXPECT_FALSE(c.is_categorical);
     EXPECT_FALSE(c.is_oblique);
     EXPECT_TRUE(c.left_mask.empty());
-    EXPECT_EQ(c.cat_pair_k_buckets, 8u);
+    EXPECT_EQ(c.cat_pair_k_buckets, k);
     // The interaction lives in features 0 and 2.
     EXPECT_TRUE((c.feature == 0 && c.cat_pair_feature2 == 2) ||
                 (c.feature == 2 && c.cat_pair_feature2 == 0))
         << seed;
     EXPECT_EQ(c.cat_pair_bucket_map_a.size(), n.data.bin_edges[c.feature].size() + 1);
+    EXPECT_EQ(c.cat_pair_bucket_map_b.size(), n.data.bin_edges[c.cat_pair_feature2].size() + 1);
+    for (const uint8_t bucket : c.cat_pair_bucket_map_a) EXPECT_LT(bucket, k) << seed;
+    for (const uint8_t bucket : c.cat_pair_bucket_map_b) EXPECT_LT(bucket, k) << seed;
     const uint16_t* ca = n.data.bin_indices.data() + c.feature * n.data.n_rows;
     const uint16_t* cb = n.data.bin_indices.data() + c.cat_pair_feature2 * n.data.n_rows;
     double left_grad = 0.0;
@@ -158,7 +165,7 @@
       if (ca[r] == kMissingBin || cb[r] == kMissingBin) {
         left = c.missing_goes_left;
       } else {
-        const uint64_t cell = c.cat_pair_bucket_map_a[ca[r]] * 8 + c.cat_pair_bucket_map_b[cb[r]];
+        const uint64_t cell = c.cat_pair_bucket_map_a[ca[r]] * k + c.cat_pair_bucket_map_b[cb[r]];
         left = (c.cat_pair_cell_mask >> cell) & 1;
       }
       ASSERT_EQ(candidate_goes_left(c, n.data, r), left) << seed << " row " << r;
@@ -171,6 +178,27 @@
     // order the partition keeps them in).
     EXPECT_TRUE(same_bits(c.left_grad_sum, left_grad)) << seed;
     EXPECT_TRUE(same_bits(c.left_hess_sum, left_hess)) << seed;
+  }
+}
+
+TEST(CatPairSplit, BucketsBeyondTheCategoryCountMoveNoRow) {
+  // No categorical feature has more than 6 categories: from 6 buckets on each category has a
+  // bucket of its own, in the same order, so the cells hold the same rows under other numbers.
+  const Node n = pair_node(1200, 7, 0.1);
+  SplitSettings s;
+  const SplitCandidate eight = find_cat_pair_split(rows_of(n), s, -kInf, n.features, 0, on(8));
+  ASSERT_TRUE(eight.is_cat_pair);
+  for (const uint8_t k : {uint8_t{6}, uint8_t{7}}) {
+    SCOPED_TRACE(std::to_string(k) + " buckets");
+    const SplitCandidate c = find_cat_pair_split(rows_of(n), s, -kInf, n.features, 0, on(k));
+    ASSERT_TRUE(c.is_cat_pair);
+    EXPECT_EQ(c.cat_pair_k_buckets, k);
+    for (uint32_t r : n.rows) {
+      ASSERT_EQ(candidate_goes_left(c, n.data, r), candidate_goes_left(eight, n.data, r))
+          << "row " << r;
+    }
+    EXPECT_TRUE(same_bits(c.left_grad_sum, eight.left_grad_sum));
+    EXPECT_TRUE(same_bits(c.left_hess_sum, eight.left_hess_sum));
   }
 }
 
